The outcome tests check that the window shows a whole list of messages correctly, but they do not check the case where it shows a part chosen by severity. A change uses that to give its failures while it runs and its confirmation afterwards. Please cover that selection for the walked outcomes and for a list of mixed severities and audiences, so that a lost, repeated or misdirected message fails a test.

ui::WindowMessages has two ways to deliver a list. Show gives every message meant for the window, and ShowOnly gives those of one severity, or all but that severity, depending on its matching argument. The existing walk works out what either front end should do from each message's audience and severity, then compares. Its expectation is for the complete list, so a fault in ShowOnly's selection gets past it. That matters because a change relies on two complementary calls: if the selection is wrong, a failure is shown twice or a confirmation never appears.

I put the expectation in a small function, WindowPart, beside IconFor. It drops messages for Audience::CommandLineOnly, and keeps a message when the comparison of its severity with the given one equals matching. Using IconFor keeps the icon expectation independent of WindowMessages::IconOf. The alternative is to call Show and filter what it recorded, but then a fault shared by Show and ShowOnly could cancel out. Deriving the expectation from the messages avoids that. I also prefer a separate test to more loops in the existing one, because a fatal size mismatch in one kind of delivery then does not stop the other from being checked.

The table's own outcomes are probably not enough, since most of them likely carry a single message or messages of similar severity. So I append one handmade list, labelled "mixed", with five messages: "one" is a warning, "two" an information, "three" an error for the command line alone, "four" an error for the window alone, and "five" a warning. With Severity::Information and matching false, the window should get "one", "four" and "five" in that order; with matching true it should get "two". With Severity::Warning and matching true it should get "one" and "five", which pins the order across the gap between them. Today no expectation here describes any of these selections, so a ShowOnly that ignored matching would go unnoticed by these tests.

The audience is the edge case most easily missed. "three" has the severity that Severity::Error with matching true asks for, yet it must stay out of the window, so the expected part is "four" alone. It must also stay out when matching is false for the other two severities. An outcome without messages, or, with matching true, without any of the chosen severity, gives an empty expected part, and the size comparison then requires that no message box appears.

The test goes through AllUpTo(Severity::Error) and both values of matching, and compares count, text, icon and button. The count is compared fatally, because the loop after it indexes both lists. The trace holds the outcome's label, the severity's number and the value of matching, which is enough to identify a failing combination. Only test code is involved, and the expectations follow the documented behaviour of ShowOnly, so the program itself needs nothing.

@@ -126,6 +126,19 @@
     return MessageIcon::Error;
 }
 
+// What the window should show when it is asked for one severity (matching) or for all but it. The
+// audience counts as well: a message for the command line alone is in neither part.
+std::vector<test::RecordingMessageOwner::Message> WindowPart(const Messages& messages, Severity severity,
+                                                             bool matching) {
+    std::vector<test::RecordingMessageOwner::Message> part;
+    for (const OutcomeMessages::Message& message : messages) {
+        if (message.audience == Audience::CommandLineOnly) continue;
+        if ((message.severity == severity) == matching)
+            part.push_back({message.text, IconFor(message.severity), MessageButtons::Ok});
+    }
+    return part;
+}
+
 // Works out from each message's audience and severity what either front end should do, then runs
 // both and compares. The expectation uses the same messages that the front ends receive, so this
 // tests the delivery; the wording is pinned by the test below.
@@ -165,6 +178,37 @@
         // The status follows what was printed, not what went wrong: an error meant only for the
         // window leaves the text empty and counts as success here.
         EXPECT_EQ(status, cliExpected.empty() ? kExitSuccess : kExitFailure);
+    }
+}
+
+// A change shows its failures while it runs and its confirmation once it is over, so each part must
+// hold its own messages, in order, and no others.
+TEST(OutcomeMessages, TheWindowShowsThePartOfAnOutcomeItIsAskedFor) {
+    std::vector<Walked> all = EveryOutcome();
+    // Made by hand, so that every severity and audience meets in one list whatever the table holds.
+    all.push_back({"mixed",
+                   {{"one", Severity::Warning},
+                    {"two", Severity::Information},
+                    {"three", Severity::Error, Audience::CommandLineOnly},
+                    {"four", Severity::Error, Audience::WindowOnly},
+                    {"five", Severity::Warning}}});
+    for (const Walked& walked : all) {
+        for (Severity severity : AllUpTo(Severity::Error)) {
+            for (bool matching : {true, false}) {
+                SCOPED_TRACE(walked.what + ", severity " + std::to_string(static_cast<int>(severity)) +
+                             (matching ? " matching" : " not matching"));
+                const auto expected = WindowPart(walked.messages, severity, matching);
+                test::RecordingMessageOwner window;
+                ui::WindowMessages::ShowOnly(window, walked.messages, severity, matching);
+                // Fatal, because the loop below indexes both lists by the expected size.
+                ASSERT_EQ(window.messages.size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    EXPECT_EQ(window.messages[i].text, expected[i].text);
+                    EXPECT_EQ(window.messages[i].icon, expected[i].icon);
+                    EXPECT_EQ(window.messages[i].buttons, expected[i].buttons);
+                }
+            }
+        }
     }
 }
 
